The tests of the Save rules leave gaps. The plan checks take the extension they expect from the plan under test, so a refused name with the wrong extension in its plan would still pass. No test states outright which mode and extension each save type stands for.

Please pin these independently of the plan. Also cover names with several dots or a trailing dot, the existence check for a folder and for a refused name, the rich text save filter, and the open dialog's filter list with its order. The existing checks should stay as strict as they are.

The weak spot is the last check in the loop of the Plans test. It compares plan.namesToCheck with a vector built from c.entered and c.entered + plan.extension. Half of the expected value therefore comes from the object being tested, so the check only proves that the plan agrees with itself. Nothing else in that loop compares plan.extension with a known value.

For a name that is accepted, the damage is limited, because plan.fileName is compared with a literal that ends in the right extension. For a refused name, fileName is std::nullopt and says nothing about the extension. Take SaveType::PlainText with "/d/report.doc". Suppose planSave wrongly filled in ".doc" as the extension and "/d/report.doc.doc" as the second name. The present check builds the same "/d/report.doc.doc" and passes. When the expectation comes from the save type, the extension has to be ".txt" and the second name "/d/report.doc.txt", so both comparisons fail as they should.

I need a source for the expected extension that does not depend on the plan. One option is a further column in the Plans table, but every row would then repeat something that depends only on the type. SaveName.h already declares saveModeFor and expectedExtension, which answer exactly this question. I prefer to pin these two functions against literals in a small table with one row for each of the three SaveType values, and then let the Plans loop ask expectedExtension. A wrong answer from expectedExtension fails in its own table, and a plan that disagrees with expectedExtension fails in Plans.

The row for AllFiles is the one most worth stating. The declared rule is that "All Files (*.*)" writes rich text under ".doc", which is easy to mistake for a bug and "correct" by accident. The type table says it directly with FileMode::RichText and ".doc". Each failure there prints the filter text from kSaveFilters, which is easier to read than an enum value.

The names in the Plans table deserve a few more shapes. The header says that a name with a '.' in its last part must end in the expected extension exactly. So "/d/report.v2.doc" as rich text and "/d/report.doc.txt" as plain text are both written unchanged, while "/d/report.txt.bak" as plain text is refused. These rows would catch a rule that looked at the first dot, or one that searched for the extension anywhere in the name. The name "/d/report." has a dot but no matching extension after it, so it is refused rather than completed to "/d/report..txt". I leave out an entirely empty name, because the stated rules do not single it out and I do not want a test to invent a decision.

The replace question depends on anyExists, whose declaration promises true for a file or anything else that bears one of the names. The present checks use only a regular file. I want a folder called "letters" in the temporary folder and a plan for that same name. An implementation that asked whether the name is a regular file would return false there, and the new check would expose it.

The second addition to that test is about a refused name that already exists. For rich text, "report.txt" is refused, yet it is still the first entry in namesToCheck, and the file is there. According to the order described for SavePlan, the window asks about replacing before it reports the bad extension, so anyExists has to be true even though fileName is empty. I check both facts on the same plan, because the combination is what matters.

The filter texts have a similar gap. The test compares the PlainText and AllFiles entries of kSaveFilters, but not the RichText one. That entry is the preselected one, so its text and its index 0 should both be fixed. The open dialog has its own list with a different order: "All Files (*.*)" comes first there and last in the save list. I compare all three open entries by index and check both list lengths, so that an additional entry does not go unnoticed. The length of kOpenFilters is an ASSERT_EQ, since the comparisons after it index into the array.

The comment at the top of the tests has to follow, because it speaks only of real files for anyExists and does not mention the table of types. Production code needs no change: each new expectation follows from the rules declared in SaveName.h. The folder is created with std::filesystem, which TempFolder.h already includes, and TempFolder removes it with everything else at the end of the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a typed file name is judged for opening and turned into a plan for saving. Tables of
  * names go through openNameAccepted and planSave, which hand back an answer to compare and show no
- * dialog. The plan's namesToCheck then goes to anyExists, tried against real files in a temporary
- * folder. The last test pins message and filter texts character for character.
+ * dialog. The mode and extension of each save type have a table of their own, and the plans are
+ * held to the same extension. The plan's namesToCheck then goes to anyExists, tried against a real
+ * file and a real folder inside a temporary folder. The last test pins message and filter texts
+ * character for character.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     };
     for (const auto& [name, ok] : cases)
         EXPECT_EQ(openNameAccepted(name), ok) << name;
+}
+
+TEST(SaveName, TypeDecidesModeAndExtension)
+{
+    struct Case {
+        SaveType type;
+        FileMode mode;
+        std::string_view extension;
+    };
+    // Only PlainText saves plain text; AllFiles stands for rich text under ".doc".
+    const Case cases[] = {
+        {SaveType::RichText, FileMode::RichText, ".doc"},
+        {SaveType::PlainText, FileMode::PlainText, ".txt"},
+        {SaveType::AllFiles, FileMode::RichText, ".doc"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view filter = kSaveFilters[static_cast<int>(c.type)];
+        EXPECT_EQ(saveModeFor(c.type), c.mode) << filter;
+        EXPECT_EQ(expectedExtension(c.type), c.extension) << filter;
+    }
 }
 
 TEST(SaveName, Plans)
@@ -49,14 +71,22 @@
         {SaveType::PlainText, "/home/u/1.2/a", FileMode::PlainText, "/home/u/1.2/a.txt"},
         {SaveType::RichText, "/home/u/1.2/a.doc", FileMode::RichText, "/home/u/1.2/a.doc"},
         {SaveType::PlainText, "relative", FileMode::PlainText, "relative.txt"},
+        // With several dots the end of the name decides; a dot at the very end is not completed.
+        {SaveType::RichText, "/d/report.v2.doc", FileMode::RichText, "/d/report.v2.doc"},
+        {SaveType::PlainText, "/d/report.doc.txt", FileMode::PlainText, "/d/report.doc.txt"},
+        {SaveType::PlainText, "/d/report.txt.bak", FileMode::PlainText, std::nullopt},
+        {SaveType::PlainText, "/d/report.", FileMode::PlainText, std::nullopt},
     };
     for (const Case& c : cases) {
         const SavePlan plan = planSave(c.type, c.entered);
         EXPECT_EQ(plan.mode, c.mode) << c.entered;
         EXPECT_EQ(plan.fileName, c.written) << c.entered;
+        // The expected extension comes from the type, never from the plan under test.
+        const std::string extension(expectedExtension(c.type));
+        EXPECT_EQ(plan.extension, extension) << c.entered;
         // The extension is added even to a name that has it: "/d/report.txt" also yields
         // "/d/report.txt.txt". The vector comparison fixes the order too, typed name first.
-        EXPECT_EQ(plan.namesToCheck, (std::vector<std::string>{c.entered, c.entered + plan.extension}))
+        EXPECT_EQ(plan.namesToCheck, (std::vector<std::string>{c.entered, c.entered + extension}))
             << c.entered;
     }
 }
@@ -70,6 +100,13 @@
     EXPECT_TRUE(anyExists(planSave(SaveType::PlainText, dir.file("report")).namesToCheck));
     EXPECT_TRUE(anyExists(planSave(SaveType::PlainText, dir.file("report.txt")).namesToCheck));
     EXPECT_FALSE(anyExists(planSave(SaveType::RichText, dir.file("report")).namesToCheck));
+    // A refused name is looked for all the same, because the question comes before the refusal.
+    const SavePlan refused = planSave(SaveType::RichText, dir.file("report.txt"));
+    EXPECT_FALSE(refused.fileName.has_value());
+    EXPECT_TRUE(anyExists(refused.namesToCheck));
+    // Anything that bears the name counts, not only a file: here it is a folder.
+    std::filesystem::create_directory(dir.path() / "letters");
+    EXPECT_TRUE(anyExists(planSave(SaveType::RichText, dir.file("letters")).namesToCheck));
 }
 
 TEST(SaveName, Texts)
@@ -79,6 +116,14 @@
     // The enum value is the index into kSaveFilters, so the two must keep the same order.
     EXPECT_EQ(kSaveFilters[static_cast<int>(SaveType::PlainText)], "Text Document (*.txt)");
     EXPECT_EQ(kSaveFilters[static_cast<int>(SaveType::AllFiles)], "All Files (*.*)");
+    EXPECT_EQ(kSaveFilters[static_cast<int>(SaveType::RichText)], "Rich Text Format (RTF) (*.doc)");
+    EXPECT_EQ(std::size(kSaveFilters), 3u);
+    // The first entry of a list is the preselected one: rich text for Save, all files for Open.
+    EXPECT_EQ(static_cast<int>(SaveType::RichText), 0);
+    ASSERT_EQ(std::size(kOpenFilters), 3u);
+    EXPECT_EQ(kOpenFilters[0], "All Files (*.*)");
+    EXPECT_EQ(kOpenFilters[1], "Text Document (*.txt)");
+    EXPECT_EQ(kOpenFilters[2], "Rich Text Format (RTF) (*.doc)");
 }
 
 }  // namespace
